The lists on the home view cut texts short. A long remark is limited by the column's greatest width, a column can be narrower than its own header, and the icon mode of the vehicle lists gives its items one common size, so a longer name loses its end. Today the reader gets no hint of the missing part. When the mouse rests on an entry or a column header that is too wide for its place, the whole text should appear in a tool tip, exactly as stored and wrapped if it is long. Texts that fit should get no such tip.

The lists on the home view have fixed ideas about width. `HomeList` gives a column its declared width or the width of its content, whichever is larger, and `contentWidth` works with `kRowsMeasured` at 200 and `kWidest` at 480. Its comment says openly that the first rows stand for the rest and that a long text is cut at a bound all the same. So cutting is intended, but nothing in these lines offers the reader the part that was cut.

The header has the same problem for a different reason. The comment in the constructor names two sources for the width, the declared width and the content, and the header text is neither of them. At 96 dpi a declared 950 twips comes to 63 pixels. If the rows hold short values and the header needs, say, 90 pixels, the caption loses its end although the data beneath it fits.

The icon mode of `VehicleList` is the third place. `setUniformItemSizes(true)` tells the `QListView` that its items share one size, so the view measures one item and uses that size for the others. A name that is longer than the measured one can therefore be elided, and in this mode there is no column border that the user could drag.

Raising `kWidest` or dropping the sampling would be the obvious alternative, but both limits have a purpose. One long remark would push the other columns out of sight, and measuring every row would make each refill slower. Giving up uniform item sizes would cost layout time and break the even arrangement. I prefer to keep the widths as they are and show the whole text on demand.

For the cells I use a delegate derived from `QStyledItemDelegate`, which is the class Qt's item views use by default, so painting does not change. It overrides only `helpEvent`. The view passes the cell's rectangle in `option.rect`, and `sizeHint` gives the width that the text needs together with its picture and margins. Comparing the two at the moment of hovering follows the real column width, including one that the user has probably just dragged. A tip supplied through `Qt::ToolTipRole` for all cells would be simpler, but the model does not know the column width and would show tips for texts that are already readable.

The header is not painted by the item delegate, so it needs its own hook. A small event filter on the header's viewport handles `QEvent::ToolTip`, finds the section under the mouse and compares `sectionSizeHint` with `sectionSize`. Qt may measure the hint with a bold font, so a caption that only just fits can occasionally get a tip as well. I accept that, because the error is on the harmless side.

Take a remark that needs 700 pixels in a column declared narrower than 480. Under the present lines the column becomes 480 pixels wide, the end is elided, and hovering brings up nothing from these classes. With the new delegate 700 is greater than 480, so the whole remark appears. If the column is then dragged to 700 pixels, the comparison is no longer true and the call goes to the base class, which shows a tip only if the model supplies one; the record model probably does not. In the header example, 90 is greater than 63, so the full caption appears.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, so a remark that contains markup characters could be interpreted instead of shown. A plain string would also stay on one line and could run across the screen. I therefore escape the text and place it in a paragraph with `white-space:pre-wrap`, which allows wrapping and keeps line ends and repeated blanks. A remark such as `<b>5</b>` then appears with its angle brackets.

There are a few edge cases. Hovering over the empty area below the rows gives an invalid index, whose data is an empty string, so the delegate falls through to the base class. The same check covers a cell that holds a picture without text, which must not produce an empty tip. The rectangle is in viewport coordinates, so I pass the viewport as the tip's widget; with the view itself, the header's height would shift the area in which the tip stays. I compare widths only, so this does not judge whether a text with several lines is too high for its row.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a list whose column is narrower than its text, and expect `QToolTip::text()` to contain the whole text. A column wide enough for the text should give no tip, and this case should start with none showing, because Qt hides tips with a delay. The same pair is worth having for a header section, along with one text that contains markup characters and one longer name in the icon mode.

@@ -14,13 +14,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/common/Checks.h"
@@ -140,6 +143,59 @@
     bool join_;
 };
 
+// Shows the text as a tool tip for as long as the mouse is within the rectangle. As rich text a
+// long remark wraps; the text itself is escaped, and its blanks and line ends are kept.
+void showWhole(const QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& within) {
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()),
+                       viewport, within);
+}
+
+// Paints as the standard delegate does, and shows a text that its cell cuts short whole in a tool
+// tip.
+class CutTextTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Empty beside the rows and for a cell that holds a picture alone.
+        const QString text = index.data().toString();
+        // The size hint counts the picture and the margins; the option brings the cell's rectangle.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWhole(event, text, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// The same for the column headers, which no item delegate serves. Belongs to the header it watches.
+class CutHeaderTips : public QObject {
+public:
+    explicit CutHeaderTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int c = header_->logicalIndexAt(help->pos());
+            if (c >= 0 && header_->sectionSizeHint(c) > header_->sectionSize(c)) {
+                const QRect section(header_->sectionViewportPosition(c), 0, header_->sectionSize(c),
+                                    header_->viewport()->height());
+                showWhole(help, header_->model()->headerData(c, header_->orientation()).toString(),
+                          header_->viewport(), section);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView* header_;
+};
+
 // The frame's content: fitted to the frame, scrolled where the window is too small for it.
 QWidget* content(QWidget* frame) {
     auto* v = new QVBoxLayout(frame);
@@ -187,6 +243,9 @@
     setIconSize(QSize(16, 16));
     header()->setStretchLastSection(false);
     header()->setSectionsClickable(false);
+    // What a column cuts short, in a row or in the header, shows whole in a tool tip.
+    setItemDelegate(new CutTextTips(this));
+    new CutHeaderTips(header());
     // A column gets its declared width or the width of its content, whichever is larger. At 96 dpi
     // a declared 950 twips comes to 63 pixels, the fraction dropped.
     const auto size = [this] {
@@ -201,7 +260,8 @@
 }
 
 int HomeList::contentWidth(int column) const {
-    // The first rows measured stand for the rest; a long text is cut at a bound all the same.
+    // The first rows measured stand for the rest; a long text is cut at a bound all the same, and
+    // its tool tip shows it whole.
     constexpr int kRowsMeasured = 200;
     constexpr int kWidest = 480;
     const QFontMetrics fm(font());
@@ -251,6 +311,8 @@
     list_->setWrapping(true);
     list_->setResizeMode(QListView::Adjust);
     list_->setUniformItemSizes(true);
+    // One size for all items can cut a longer name short; its tool tip shows it whole.
+    list_->setItemDelegate(new CutTextTips(list_));
     list_->setIconSize(QSize(16, 16));
     list_->setSpacing(2);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
